The patch command tests never make an IPS patch that succeeds. IPS turns up only in command lines that must fail, so a release that wrote the wrong format for an `.ips` name, or an IPS patch that rebuilt the wrong image, would pass. Please cover creating IPS patches and applying them to headerless SNES and GBA images, with the format chosen by file name, by `--ips`, or by both. Also cover `--ips` with a `.bps` name, refusing and forcing an overwrite with `--ips`, and `patch --help` naming the option.

The comment at the top of the file says that the tests cover BPS output, one-line failures and the help text. That is an accurate description, and it is also the gap. The patch command takes `--ips` as well as `--bps`, yet IPS appears here only in rows that must fail: one where the two options exclude each other, one where `--bps` meets an `.ips` name, and one where the image is over 16 MiB, and in the `apply` of `cut.ips` after the loop, which must fail too.

Those rows show that the option is parsed and that some limits are enforced, but they say nothing about the patch that a correct command produces. Take `patch clean.sfc modified.sfc edits.ips` with no option. No present check runs such a command, so if the tool ignored the extension and wrote a file starting with `BPS1`, every present check would still pass. With the new test, the same command must give a file that starts with `PATCH`, so that mistake is caught at once.

The second risk is the content. An IPS patch can have the right first five bytes and still miss a change. The modified image comes from `withEdits`, which flips three bytes of a demo image, and the last of them is the final byte. For the SNES demo image, which is 0x300000 bytes long, that is offset 0x2FFFFF; for a GBA image of 0x800000 bytes it is 0x7FFFFF. If the encoder stopped one byte short, the rebuilt file would differ from `modifiedBytes` there and the comparison would fail. Today nothing makes that comparison for IPS.

I considered adding IPS rows to the BPS test, since the steps look alike. That test also applies its patch to an original with a copier header and expects the header back in front of the result. IPS describes changes by plain file offsets, and I do not want to claim how the tool treats a header there without checking it. A separate test with headerless images states just what I can justify, and it keeps the BPS test's purpose clear.

The new test has four cases. Two give no option and rely on the `.ips` name, one for SNES English and one for GBA English. One gives `--ips` with `edits.dat`, an extension that names neither format, so the option alone must decide. The last gives `--ips` together with `edits.ips`, because a check for a clash between option and name should not reject a pair that agrees. Using both consoles matters because their images differ in length, and so the last edit lies at a different offset.

Each case gets its own `QTemporaryDir`. The tool refuses to overwrite an existing output unless it is given `--force`, and three of the four cases share the name `edits.ips`. A fresh directory avoids having to remove files between passes and leaves no way for one case to read the patch of another. It costs writing the demo image again for each case, which I accept for four cases. Because the output names repeat, the trace line includes the release key and the options, so that a failure points to one case.

After applying the patch, the test also checks that the clean and modified images still hold the bytes they had before. Both commands take their inputs and their output as separate paths, so an input that changes would be a serious fault, and the check costs only two reads. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print only the first few bytes of each image, which lie before the first edit.

I make no claim about what goes to stderr when an IPS patch is applied successfully. The format carries no checksum of its source image, so the tool probably writes a warning there, but I have not settled when it does so. The test therefore uses `err` only as the message shown when an exit code is wrong. The exit code and the written bytes are what a user depends on.

In the failure table I add the mirror image of the row that pairs `--bps` with `x.ips`. The command `patch --ips clean other x.bps` should end with `exitUsage` and a message containing "does not match". At present only one direction is checked, so a condition that compared just the BPS option with the extension would go unnoticed. I infer the symmetric behaviour from the existing row, and the new row should be confirmed by running it.

The other new row asks for an IPS patch at the path of `notes.txt`, which already exists and holds "hello". It expects the same "Give --force to replace it" as the BPS row beside it. After the loop the file must still hold exactly those five bytes. The same command with `--force` must then succeed, and the file must start with `PATCH`. I chose this file because `.txt` probably counts as a name for neither format, just as `.dat` does, whereas `existing.bps` would meet the name clash first. The order matters too: the loop also uses `notes.txt` as something that is not a patch, so it can be replaced only once the loop is done.

For the help text, the present case for `patch --help` asks only for the words "copier header". A user who wants IPS output under another extension needs to find the option, so I add a case that expects `--ips` in that text. It looks for the option's spelling and not a whole sentence, so the wording around it can still be revised freely.

Three comments need to follow the code. The file header should mention IPS output, the comment above the failure test should speak of both existing files that must survive, and the one above the help test should mention the option. None of the present checks is removed or relaxed. The new code uses the helpers this file already calls, along with `releaseKey` and `isGbaVariant` from the releases header, which the test support header already includes.

@@ -3,7 +3,8 @@
  * inspecting exit codes, messages and written files. withEdits makes a modified image by flipping
  * three bytes of a demo image; each test then creates patches from it, applies them, and compares
  * the results byte for byte. The tests cover BPS output with and without a copier header on the
- * source, one-line failures that leave no output behind, and the help text.
+ * source, IPS output for headerless SNES and GBA images, one-line failures that leave no output
+ * behind, and the help text.
  */
 #include "CliTestSupport.h"
 
@@ -78,8 +79,53 @@
     }
 }
 
+// The images of both consoles carry no copier header here, so source, target and result are all
+// compared as whole files.
+TEST(PatchCommands, IpsPatchesRebuildTheModifiedImage) {
+    struct Case {
+        RomVariant release;
+        QStringList options;
+        QString outName;
+    };
+    // The name alone chooses IPS in the first two cases and the option alone in the third. In the
+    // last one both are given and agree.
+    const Case cases[] = {
+        {RomVariant::SnesEnglish, {}, "edits.ips"},
+        {RomVariant::GbaEnglish, {}, "edits.ips"},
+        {RomVariant::SnesEnglish, {"--ips"}, "edits.dat"},
+        {RomVariant::GbaEnglish, {"--ips"}, "edits.ips"},
+    };
+    for (const Case& c : cases) {
+        const QStringList choice = c.options + QStringList{c.outName};
+        SCOPED_TRACE(std::string(releaseKey(c.release)) + ' ' + choice.join(' ').toStdString());
+        // A directory for each case: the output names repeat, and an existing file is refused.
+        QTemporaryDir dir;
+        const QString suffix = isGbaVariant(c.release) ? ".gba" : ".sfc";
+        const QString clean = test::writeDemo(dir, "clean" + suffix, {c.release, false, 0});
+        const QByteArray cleanBytes = test::fileBytes(clean);
+        const QByteArray modifiedBytes = withEdits(cleanBytes);
+        const QString modified = dir.filePath("modified" + suffix);
+        test::writeFile(modified, modifiedBytes);
+
+        const QString patch = dir.filePath(c.outName);
+        const test::CliRun made =
+            runCommand(QStringList{"patch"} + c.options + QStringList{clean, modified, patch});
+        ASSERT_EQ(made.code, exitSuccess) << made.err.toStdString();
+        EXPECT_TRUE(test::fileBytes(patch).startsWith("PATCH"));
+
+        const QString rebuilt = dir.filePath("rebuilt" + suffix);
+        const test::CliRun applied = runCommand({"apply", clean, patch, rebuilt});
+        ASSERT_EQ(applied.code, exitSuccess) << applied.err.toStdString();
+        EXPECT_TRUE(test::fileBytes(rebuilt) == modifiedBytes);
+        // Neither command may touch the images it reads.
+        EXPECT_TRUE(test::fileBytes(clean) == cleanBytes);
+        EXPECT_TRUE(test::fileBytes(modified) == modifiedBytes);
+    }
+}
+
 // Each failing case must give a single-line message containing the quoted reason and must not
-// create the output file. The existing patch must also survive the refused overwrite unchanged.
+// create the output file. The existing patch and the existing text file must also survive the
+// refused overwrites unchanged.
 TEST(PatchCommands, FailuresSayWhyAndWriteNothing) {
     QTemporaryDir dir;
     const QString clean = test::writeDemo(dir, "clean.gba", {RomVariant::GbaEnglish, false, 0});
@@ -107,8 +153,10 @@
         {{"apply", clean, patch}, exitUsage, "expected 3 arguments"},
         {{"patch", "--bps", "--ips", clean, other, out}, exitUsage, "exclude each other"},
         {{"patch", "--bps", clean, other, dir.filePath("x.ips")}, exitUsage, "does not match"},
+        {{"patch", "--ips", clean, other, dir.filePath("x.bps")}, exitUsage, "does not match"},
         {{"patch", missing, other, out}, exitFailure, "Could not read \"" + missing},
         {{"patch", clean, other, patch}, exitFailure, "Give --force to replace it"},
+        {{"patch", "--ips", clean, other, notPatch}, exitFailure, "Give --force to replace it"},
         {{"patch", "--ips", clean, huge, out}, exitFailure, "cannot describe images over 16 MiB"},
         {{"apply", other, patch, out}, exitFailure, "is not the one the patch was made for"},
         {{"apply", headered, patch, out}, exitFailure, "copier header was left out"},
@@ -128,16 +176,22 @@
     EXPECT_TRUE(cut.err.contains("no SNES English image any more")) << cut.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(test::fileBytes(patch), patchBytes);
+    EXPECT_EQ(test::fileBytes(notPatch), QByteArray("hello"));
     // With --force, the same command that was refused in the loop now replaces the existing patch.
     EXPECT_EQ(runCommand({"patch", "--force", clean, other, patch}).code, exitSuccess);
+    // The same holds for IPS output. This comes last because the loop needs notes.txt as a file
+    // that is no patch.
+    EXPECT_EQ(runCommand({"patch", "--ips", "--force", clean, other, notPatch}).code, exitSuccess);
+    EXPECT_TRUE(test::fileBytes(notPatch).startsWith("PATCH"));
 }
 
 // The top-level help must list the apply usage line, and each command's own help must speak of
-// copier headers.
+// copier headers. The help of patch must also name the option that asks for IPS.
 TEST(PatchCommands, HelpTellsOfTheCommandsAndCopierHeaders) {
     const std::pair<QStringList, QString> cases[] = {
         {{"--help"}, "apply IMAGE PATCH OUT"},
         {{"patch", "--help"}, "copier header"},
+        {{"patch", "--help"}, "--ips"},
         {{"apply", "--help"}, "put back in front of OUT"},
     };
     for (const auto& [args, expected] : cases) {
